MultiByteToWideChar and WideCharToMultiByte accept a flags argument but ignore it, so a caller cannot ask for invalid text to be refused. With CP_UTF8, malformed input is always converted leniently, and the caller never learns that the result differs from what was passed in. Please honour the Win32 flags MB_ERR_INVALID_CHARS (0x08) and WC_ERR_INVALID_CHARS (0x80) for CP_UTF8. With the flag set, malformed sequences, surrogates, overlong forms and values above 0x10FFFF should make the call return 0, including when only the size is requested. Calls that do not set the flag must behave as they do today.

Both Win32-style functions have an unnamed DWORD parameter, so whatever the caller passes there is discarded. The comment above WideCharToMultiByte says so openly. convertText then hands UTF8_IGNORE_ERROR to the codec in both of its passes, the measuring one and the writing one. Lenient conversion is therefore the only behaviour available for CP_UTF8. Code that needs to know whether the text was valid has to call the codec directly and give up the Win32 length and terminator handling.

The Win32 API already has an answer to this need, and the parameter for it is already in the signatures. MB_ERR_INVALID_CHARS has the value 0x08 and applies to the decoding direction, while WC_ERR_INVALID_CHARS has the value 0x80 and applies to the encoding direction. Honouring these two bits needs no new function and no change of signature. The shared headers do not define the two names, so I keep the values as private constants here, with k-style names that cannot collide with macros of the Win32 names if a header gains them later.

The simplest approach would be to pass 0 instead of UTF8_IGNORE_ERROR when the bit is set. That covers surrogates, because both codec functions return 0 for them when errors are not ignored. It is not enough for the other cases, though. After assembling a value from its continuation bytes, the decoder tests it for being a surrogate, but it does not ask whether the value lies within Unicode or whether it took more bytes than it needs. The encoder likewise tests for negative values and surrogates, and has no upper limit at that point.

I could tighten the codec for every call that does not ignore errors, but that would change results for direct callers. Some of them pass 0 as flags today, for example the PIV token code that calls utf8_to_wchar, and they should get what they get now. So I add a separate codec flag, kStrictForm, which only the two Win32-style functions pass. Its value, 0x100, is well away from UTF8_IGNORE_ERROR and UTF8_SKIP_BOM, which are 0x01 and 0x02. It is used without UTF8_IGNORE_ERROR, so the existing error returns apply as well.

In the decoder, the strict test compares the assembled value with 0x10FFFF and compares encodedLength of that value with n + 1, the number of bytes just consumed. Reusing encodedLength means that the decoder and the encoder agree on what the shortest form is, so I need no table of permitted second bytes. In the encoder, only the upper limit is needed, because the encoder chooses the length itself. That test stands before any output is counted or written, so it works in both passes.

The size query needs more care. The measuring pass of the decoder can count characters that the writing pass later drops, which is why convertText takes the count again after writing. If a strict size query relied on measuring alone, a surrogate encoded in UTF-8 would give a positive size, and the conversion that follows would then return 0. I therefore run the writing pass into the temporary vector in strict mode even when dst is null. This costs one allocation and a second pass, but only for callers that set the flag, and both calls then agree.

Take the bytes F4 90 80 80, which decode to 0x110000. Today MultiByteToWideChar with CP_UTF8, flags 0x08 and length 4 ignores the flag and produces one wide character with that value. With the change, 0x110000 exceeds 0x10FFFF, the codec returns 0, and so does the call, with or without a destination. The bytes E0 80 AF decode to 0x2F, which needs one byte rather than three, so they are refused in the same way. With flags 0, both inputs still give one character.

In the other direction, take the two wide characters 0x61 and 0xD800. Today WideCharToMultiByte passes UTF8_IGNORE_ERROR whatever the flags are, so the surrogate does not cause an error, and the result is just the byte 61. With flags 0x80, the surrogate test returns 0 from the codec, and the whole call returns 0.

Other code pages go through mbstowcs and wcstombs, which report an invalid character themselves by returning -1. convertText probably already turns that into 0, so I leave that path alone and say in the comment that codecFlags reach the codec alone. Bits other than the two I honour remain ignored, and so do the default character and the used-default pointer. The comment above WideCharToMultiByte has to say this precisely, since its present wording would become false.

A test should call each function with and without its flag, both with a null destination and with a real one. Good inputs are a truncated sequence, an encoded surrogate, E0 80 AF and F4 90 80 80, plus a lone surrogate and 0x110000 on the wide side. It should also check that valid text such as the euro sign and the highest code point, 0x10FFFF, still converts in strict mode. Finally, it should check that the bit for one direction has no effect in the other.

@@ -18,6 +18,16 @@
 {
 
 const unsigned int kBom = 0xFEFF;
+const long kMaxCodePoint = 0x10FFFF;
+
+// The Win32 values of MB_ERR_INVALID_CHARS and WC_ERR_INVALID_CHARS.
+const DWORD kMbErrInvalidChars = 0x00000008;
+const DWORD kWcErrInvalidChars = 0x00000080;
+
+// Codec flag behind those two, kept clear of the public UTF8_ values. It is passed without
+// UTF8_IGNORE_ERROR and also refuses overlong forms and values above kMaxCodePoint, which the
+// codec otherwise lets through.
+const int kStrictForm = 0x100;
 
 bool isSurrogate(long value)
 {
@@ -110,6 +120,13 @@
             value = (value << 6) | (p[i] & 0x3F);
         p += n + 1;
 
+        // E0 80 AF gives 0x2F, which needs one byte and not three; F4 90 80 80 gives 0x110000.
+        if ((flags & kStrictForm) != 0)
+        {
+            const long decoded = static_cast<long>(value);
+            if (decoded > kMaxCodePoint || encodedLength(decoded) != static_cast<size_t>(n + 1))
+                return 0;
+        }
         if (isSurrogate(static_cast<long>(value)))
         {
             if (!ignore)
@@ -138,6 +155,9 @@
     for (size_t i = 0; i < insize; ++i)
     {
         const long value = static_cast<long>(in[i]);
+        // Tested before anything is counted, so that a size query fails as well.
+        if ((flags & kStrictForm) != 0 && value > kMaxCodePoint)
+            return 0;
         if (value < 0 || isSurrogate(value))
         {
             if (!ignore)
@@ -201,9 +221,10 @@
     return count;
 }
 
-// Both directions behave alike: UTF-8 through our own codec, any other code page through the C locale.
+// Both directions behave alike: UTF-8 through our own codec, any other code page through the C
+// locale. codecFlags reach the codec alone; the C library reports invalid input by itself.
 template <typename From, typename To>
-int convertText(bool utf8, const From* src, int length, To* dst, int dstSize,
+int convertText(bool utf8, int codecFlags, const From* src, int length, To* dst, int dstSize,
                 size_t (*utf8Convert)(const From*, size_t, To*, size_t, int),
                 size_t (*localeConvert)(To*, const From*, size_t))
 {
@@ -217,15 +238,18 @@
     std::vector<To> out;
     if (utf8)
     {
-        converted = utf8Convert(src, units, nullptr, 0, UTF8_IGNORE_ERROR);
+        converted = utf8Convert(src, units, nullptr, 0, codecFlags);
         if (converted == 0)
             return 0;
-        if (dst != nullptr)
+        // Measuring does not look at the decoded values, so a strict size query has to run the
+        // writing pass too. Otherwise it would promise a size for text that is then refused.
+        const bool strict = (codecFlags & kStrictForm) != 0;
+        if (dst != nullptr || strict)
         {
             out.resize(converted);
             // The count is taken again, as this pass can produce fewer characters than were
             // measured.
-            converted = utf8Convert(src, units, out.data(), out.size(), UTF8_IGNORE_ERROR);
+            converted = utf8Convert(src, units, out.data(), out.size(), codecFlags);
             if (converted == 0)
                 return 0;
         }
@@ -266,17 +290,21 @@
 
 } // namespace
 
-int MultiByteToWideChar(UINT codePage, DWORD, const char* src, int length, wchar_t* dst, int dstSize)
-{
-    return convertText(codePage == CP_UTF8, src, length, dst, dstSize, utf8_to_wchar, mbstowcs);
-}
-
-// The flags, the default character and the used-default pointer are ignored; nothing is written
+// With MB_ERR_INVALID_CHARS, invalid UTF-8 makes the call return 0. Other flags are ignored.
+int MultiByteToWideChar(UINT codePage, DWORD flags, const char* src, int length, wchar_t* dst, int dstSize)
+{
+    const int codecFlags = (flags & kMbErrInvalidChars) != 0 ? kStrictForm : UTF8_IGNORE_ERROR;
+    return convertText(codePage == CP_UTF8, codecFlags, src, length, dst, dstSize, utf8_to_wchar, mbstowcs);
+}
+
+// With WC_ERR_INVALID_CHARS, a character that UTF-8 cannot carry makes the call return 0. Other
+// flags, the default character and the used-default pointer are ignored; nothing is written
 // through the last one.
-int WideCharToMultiByte(UINT codePage, DWORD, const wchar_t* src, int length, char* dst, int dstSize,
+int WideCharToMultiByte(UINT codePage, DWORD flags, const wchar_t* src, int length, char* dst, int dstSize,
                         const char*, BOOL*)
 {
-    return convertText(codePage == CP_UTF8, src, length, dst, dstSize, wchar_to_utf8, wcstombs);
+    const int codecFlags = (flags & kWcErrInvalidChars) != 0 ? kStrictForm : UTF8_IGNORE_ERROR;
+    return convertText(codePage == CP_UTF8, codecFlags, src, length, dst, dstSize, wchar_to_utf8, wcstombs);
 }
 
 // Length of the formatted text without its terminator. The copy keeps args usable for the caller's
